The trimmer tests leave the shared trkdir setting pointing at a deleted temporary directory, and the missing-directory test leaves umask at 022 whatever it was before. That test can also pass when its directory was never removed. Put both settings back afterwards, and make failed directory preparation fail the test.

SetUp overwrites config().trkdir with a path inside the test's TempDir, and nothing puts the old value back. The TempDir is deleted with the fixture, so any later test in the same process that reads config() finds a path to a directory that no longer exists. MissingJobDirectoryIsCreatedReadableByAll has a similar fault. It calls umask(0), ignores the returned value and then sets a fixed 022. If the process starts with umask 077, it continues with 022 after this test; with the returned value kept and passed back, it continues with 077.

The same test also ignores the result of rmdir. SetUp has already made the directory with mode 0755, so suppose rmdir fails while the umask is 022. The directory is still there with mode 0755, stat succeeds, and the mode check passes even if trim_job_logs creates nothing. The test then says nothing about the behaviour it is named for. Once rmdir has to return 0, that case stops at the assertion. The mkdir in SetUp has the same weakness: its failure goes unnoticed and would probably surface later as confusing content mismatches.

I save trkdir in SetUp and restore it in TearDown, because the fixture is what changes it and all its tests need the same cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp, and the old value is saved before mkdir is asserted, so the restore is correct on that path too. TearDown also runs before the fixture's members are destroyed, so trkdir stops naming the temporary directory before that directory goes away. For umask, a local variable is enough: only this test changes it, and no assertion stands between the two umask calls. The rmdir assertion comes before umask(0), so an early return there leaves the umask untouched.

The checks should hold with the trimmer as it is: the temporary directory is fresh, so mkdir has nothing to collide with, and "trk/" is empty when rmdir runs. The expected mode stays 0755 under umask 0. trim_job_logs also changes the working directory, which I leave as it is, since these tests build their paths from the full temporary path.

@@ -73,15 +73,18 @@
 
 class TrimJobLogs : public ::testing::Test {
  protected:
-  // config() is shared by all tests, so each test points trkdir at a fresh temporary "trk/" and
-  // creates it before trimming.
+  // config() is shared by all tests, so each test points trkdir at a fresh temporary "trk/",
+  // creates it before trimming, and puts the previous value back at its end.
   void SetUp() override {
+    previous_trkdir_ = config().trkdir;
     config().trkdir = dir_.path() + "trk/";
-    mkdir(config().trkdir.c_str(), 0755);
+    ASSERT_EQ(mkdir(config().trkdir.c_str(), 0755), 0);
   }
+  void TearDown() override { config().trkdir = previous_trkdir_; }
   std::string trk(const std::string& name) const { return config().trkdir + name; }
 
   TempDir dir_;
+  std::string previous_trkdir_;
 };
 
 TEST_F(TrimJobLogs, SizeLimitIsExact) {
@@ -300,12 +303,13 @@
 
 TEST_F(TrimJobLogs, MissingJobDirectoryIsCreatedReadableByAll) {
   // The directory is empty, so rmdir removes it and trim_job_logs must create it.
-  rmdir(config().trkdir.c_str());
-  // With umask 0, the 0755 checked below is exactly the mode trim_job_logs gave. umask is set back
-  // to 022 for the tests that follow.
-  umask(0);
-  trim_job_logs();
-  umask(022);
+  // Were it still there, the one SetUp made could pass the checks below.
+  ASSERT_EQ(rmdir(config().trkdir.c_str()), 0);
+  // With umask 0, the 0755 checked below is exactly the mode trim_job_logs gave. The previous
+  // umask is set back for the tests that follow.
+  mode_t previous_umask = umask(0);
+  trim_job_logs();
+  umask(previous_umask);
   struct stat st;
   ASSERT_EQ(stat(config().trkdir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
